The combo boxes on the Widget page offer entries such as "Strong Focus", "Same Font" or "No Background", but nothing on the page says what these choices do. A user who does not know the toolkit's terms has to guess or try them out. When the list of a combo box is open, resting the mouse on an entry should show a short explanation of it. This is wanted for each entry of the focus policy, background mode, font propagation and palette propagation boxes. The entries, their texts and their order must stay as they are.

The page fills each of its four combo boxes through `ComboBox`, which takes the items as a list of strings and nothing else about them. An item therefore has a display text but no data under `Qt::ToolTipRole`, so the open list has nothing to show when the mouse rests on it. The short texts are toolkit terms. "Strong Focus" does not say that it means Tab and click together, and "Same Font" does not say whose font is compared with which.

Qt already has the mechanism for this. The item view that a `QComboBox` opens asks the model for `Qt::ToolTipRole` when the mouse rests on an item, and `setItemData` can store a string under that role. I only need to supply the strings after each box is filled. No event handling and no new widget are involved.

I considered making the entry texts themselves longer. That would widen the boxes and change texts that users already know, and other code may compare them. One tool tip on the whole combo box would be another way, but for `backgroundCombo` it would have to explain eleven entries at once. A tip per item appears exactly where the choice is made. It also seems wrong to extend `ComboBox` in `FormParts` for this, because that function serves the program's other forms too, and this need belongs to one page.

The main constraint is position. `WidgetCommonPage` turns an item's position into the widget's value through its own tables, so nothing may be inserted or moved. Setting data on existing items leaves their count and order alone. The tips are lists in the same order as the items, and each list stands within a few lines after the box it describes, so a maintainer who touches one sees the other. The header comment says that the boxes hold only texts. That stops being true, so it has to mention the tool tips and the need to keep them at matching positions.

A small local helper, `SetItemToolTips`, does the work for all four boxes. The likely mistake is a list that is one entry short or long after a later change, which could shift every following explanation onto the wrong item. The helper therefore asserts that the number of tips equals `combo->count()`. In a build without assertions, a surplus tip does no harm, because `setItemData` ignores an index that has no item, and a missing one merely leaves an entry without a tip.

Take item 3 of `focusCombo`, "No Focus". Today `itemData(3, Qt::ToolTipRole)` returns an invalid `QVariant`, and no tip appears. With the change it returns "Takes the focus neither by the Tab key nor by a mouse click". Likewise, item 8 of `backgroundCombo`, "No Background", goes from no data to "Not filled before the widget paints itself". In both cases `itemText` returns the same string as before, and the position that stands for the widget's value is the same.

The wording needs some care. For "No Focus" I avoid saying that the widget never has the focus, since a program can still set it by a call; the policy concerns the Tab key and the mouse. For propagation, the middle entry means that a change reaches only those children that have the same font or palette, so the two boxes need separate wording. The strings are plain literals like the entries beside them. The tips are set while the base class constructor runs, before the body of the `WidgetCommonPage` constructor, so no handler that the page connects there can see these data changes.

A test can build the page, find the boxes by their object names `ComboBox_1`, `backgroundMode`, `fontPropagation` and `palettePropagation`, and check that every item has a non-empty string under `Qt::ToolTipRole`. It should also pin a few pairs of text and tip, such as "Strong Focus" with the tip that names both the Tab key and the click, because a count alone does not reveal two swapped tips. Finally, it should check that the item texts and their order are unchanged, since the stored values depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the six rows of the Widget page, each a label with an edit field or a combo box. The
- * combo boxes hold only texts: WidgetCommonPage turns an item's position into the widget's value
- * through its own tables, so an entry added, removed or moved here needs the same change there.
+ * combo boxes hold only texts and tool tips: WidgetCommonPage turns an item's position into the
+ * widget's value through its own tables, so an entry added, removed or moved here needs the same
+ * change there. The tool tips are listed in the order of the entries and have to change with them.
  */
 #include "properties/widgetcommonpagedata.h"
 
@@ -13,6 +14,19 @@
 #include <QLineEdit>
 
 using namespace FormParts;
+
+namespace {
+
+// Gives the items of a combo box their tool tips, one for each item and in the order of the items.
+// The open list shows the tip of the item under the mouse.
+void SetItemToolTips(QComboBox* combo, const QStringList& tips)
+{
+    Q_ASSERT(tips.size() == combo->count());
+    for (int item = 0; item < tips.size(); ++item)
+        combo->setItemData(item, tips[item], Qt::ToolTipRole);
+}
+
+} // namespace
 
 WidgetCommonPageData::WidgetCommonPageData(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -30,6 +44,9 @@
     // but 0 in the widget.
     focusCombo =
         ComboBox(this, "ComboBox_1", ByLayout, {"Tab Focus", "Click Focus", "Strong Focus", "No Focus"});
+    SetItemToolTips(focusCombo, {"Takes the focus by the Tab key", "Takes the focus by a mouse click",
+                                 "Takes the focus by the Tab key or a mouse click",
+                                 "Takes the focus neither by the Tab key nor by a mouse click"});
     QLabel* backgroundLabel =
         Label(this, "backgroundModeLabel", ByLayout, QStringLiteral("Background Mode:"));
     // Matches backgroundValues: the first eight items give 3 to 10, then come 2, 1 and 0.
@@ -37,6 +54,17 @@
                                {"Palette Foreground", "Palette Background", "Palette Light",
                                 "Palette Midlight", "Palette Dark", "Palette Mid", "Palette Text",
                                 "Palette Base", "No Background", "Fixed Pixmap", "Fixed Color"});
+    SetItemToolTips(backgroundCombo, {"Filled with the foreground color of the palette",
+                                      "Filled with the background color of the palette",
+                                      "Filled with the light color of the palette",
+                                      "Filled with the midlight color of the palette",
+                                      "Filled with the dark color of the palette",
+                                      "Filled with the mid color of the palette",
+                                      "Filled with the text color of the palette",
+                                      "Filled with the base color of the palette",
+                                      "Not filled before the widget paints itself",
+                                      "Filled with a pixmap set for this widget",
+                                      "Filled with a color set for this widget"});
     QLabel* fontLabel = Label(this, "fontPropagationLabel", ByLayout, QStringLiteral("Font Propagation:"));
     QLabel* paletteLabel =
         Label(this, "palettePropagationLabel", ByLayout, QStringLiteral("Palette Propagation:"));
@@ -46,6 +74,14 @@
         ComboBox(this, "fontPropagation", ByLayout, {"No Children", "Same Font", "All Children"});
     palettePropagationCombo =
         ComboBox(this, "palettePropagation", ByLayout, {"No Children", "Same Palette", "All Children"});
+    SetItemToolTips(fontPropagationCombo,
+                    {"A font change does not reach the child widgets",
+                     "A font change reaches the child widgets that have the same font",
+                     "A font change reaches all child widgets"});
+    SetItemToolTips(palettePropagationCombo,
+                    {"A palette change does not reach the child widgets",
+                     "A palette change reaches the child widgets that have the same palette",
+                     "A palette change reaches all child widgets"});
     for (QComboBox* combo : {focusCombo, backgroundCombo, fontPropagationCombo, palettePropagationCombo})
         combo->setMaximumHeight(30);
 
